The two tests that kill the game during a paying completion try six fixed frames each. Looking closely at one moment, such as the frames around the ladder step, means changing the test source. I want to choose the frames with an environment variable, `ZQ_KILL_FRAMES`, as single frames and ranges with an optional step. Without it, the usual frames run. A malformed value must fail the test instead of quietly testing nothing. One failing frame must not keep the later ones from running, and the data folder of a failing frame must stay available for inspection.

Both kill tests walk a list of frame counts written into a range-for statement. `KilledDuringAChapterBox` uses 0, 30, 120, 200, 300 and 420, and `KilledDuringALadderStep` uses 0, 100, 160, 200, 260 and 400. These are samples of a timeline, so a bug that exists for only a few frames between two samples goes unseen.

The ladder test shows why this matters. Its comment says that the step comes when the panel's bars are full, and that the level and its cash are either both stored or both absent. A kill that lands between two separate writes would break that rule, but the window could be a single frame wide. To search for it, somebody has to rewrite the list, rebuild and then remember to restore it.

An environment variable suits this better than longer default lists. Each frame costs two game starts, one that is killed and one that resumes, so trying every frame from 0 to 420 would mean 842 starts for the chapter test alone. That is reasonable for a developer chasing a suspicion, but not for every ordinary run. The fixture already steers the game through environment variables, so another variable is in keeping with the file, and the test program needs no command-line parsing of its own.

I name it `ZQ_KILL_FRAMES`, without the `ZQ_SETTING_` prefix that the ad settings carry, because it is meant for the tests and not for the game. The child process inherits the environment, so the game receives the variable too, but a name outside that prefix is probably ignored there. Both kill tests read the same variable, and the ordinary test filter picks one of them when only one is of interest.

The syntax is a comma-separated list whose items are a frame, a range `FIRST-LAST`, or a range with a step, `FIRST-LAST/STEP`. With the variable set to 158-161, the ladder test today still runs its six fixed frames, because nothing reads the value. With the new code it runs 158, 159, 160 and 161. A value of 100-190/50 gives 100 and 150, because the next step would be 200, which is past the end of the range.

A mistyped list must not pass for a successful test. If a bad value became an empty list, the loop would do nothing and the test would be green. `ParseFrames` therefore returns an empty optional for anything it cannot read completely, and `KillAtFrames` turns that into a fatal failure that quotes the value before any game starts. A trailing comma, a reversed range, a step of zero, a negative frame and a number too large for an `int` are all rejected.

An unset variable and an empty one both mean the usual frames. Scripts often pass on a variable that they leave empty, and treating that as a mistake would only be a nuisance. This decision lives in `ChosenFrames`, which receives the text as an argument. A test can then exercise it without calling `setenv`, which could otherwise wipe out the developer's own choice for the kill tests that run later in the same process.

For parsing I prefer `std::from_chars` to `std::atoi`. `std::atoi` would read 30x as 30 and would turn a plain word into 0, which is a valid frame here. `std::from_chars` reports where it stopped and whether the number fits, and it does not skip leading spaces. The loop that expands a range counts in `int64_t`, so a range that ends near the largest `int` cannot overflow when the step is added.

A chosen sweep also exposes a weakness in the way the loops end. The checks on the exit codes are `ASSERT_EQ`, which returns from the whole test function. If the chapter test gets a wrong exit code at frame 30, frames 120, 200, 300 and 420 never run. In a sweep over a hundred frames, the first failure would hide whether one frame is bad or a whole stretch of them.

I pass the body of each loop as a lambda to `KillAtFrames`. A fatal assertion inside the lambda returns from the lambda only, so the helper goes on to the next frame. The body keeps its indentation and all of its checks, and the frame count still reaches the game script through `FRAMES`. The trace text that names the frame was the same in both tests, so it moves into the helper, and each failure message still says which frame it belongs to.

Going on after a failure has a cost. The harness keeps a failed test's folder so that its preferences can be inspected, but all frames of a test share one data folder, and `FreshAt` probably empties it before the next kill. Even today a failed `EXPECT_EQ` lets the loop continue in the same folder, so that evidence can already be lost. I therefore copy the data folder to a sibling named after the frame, such as killed_160, whenever a frame fails.

The helper has to know whether this particular frame failed. `HasFailure()` stays true once anything in the test has failed, so after one bad frame it would mark the good ones too. I compare `total_part_count()` of the current test result before and after the call instead, since passing assertions add no parts to it. The copy overwrites existing files, so a list that names the same frame twice does not end in a filesystem exception.

The new test should pin down the reading of the variable, since the kill tests themselves normally run with it unset. It checks that a null pointer and an empty text give the usual frames. It then covers a single frame, a list, a range without a step, a range whose step lands on the last frame, one whose step passes it, and a mixed list whose order is kept. The malformed texts follow in a second loop, each with its own trace.

The default lists stay as they are, and so do the checks made at each frame, so an ordinary passing run starts the same games as before. The differences show only when the variable is set or when a frame fails. The headers for `std::from_chars`, `std::errc`, `std::optional`, `std::string` and `std::vector` are included directly, because the fixture now uses them itself. The comment at the top explains the variable, since somebody looking for it is likely to start there.

@@ -1,10 +1,19 @@
 // The level-complete panel in the real game: the chapter box, the theme unlock, the ladder step,
 // the ads it asks for, the attribution milestone, the analytics of a long run, and kills at
 // several moments of a completion that pays.
+//
+// ZQ_KILL_FRAMES chooses other moments for the kills: frames after the last word and ranges of
+// them, parted by commas. "0,150-170,200-400/50" kills at 0, at each frame from 150 to 170, and
+// at 200, 250, 300, 350 and 400. Each frame starts the game twice.
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "test_play_harness.h"
 
@@ -39,6 +48,60 @@
     int n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+  }
+  // The frames a list names, in its order: FRAME, FIRST-LAST or FIRST-LAST/STEP, parted by commas.
+  // LAST itself is in only when a step lands on it. Nothing when any part of the text is malformed.
+  static std::optional<std::vector<int>> ParseFrames(const std::string& text) {
+    std::vector<int> frames;
+    size_t at = 0;
+    const auto number = [&](int& value) {
+      const auto [end, error] = std::from_chars(text.data() + at, text.data() + text.size(), value);
+      if (error != std::errc{} || value < 0) return false;
+      at = static_cast<size_t>(end - text.data());
+      return true;
+    };
+    const auto skip = [&](char what) {
+      if (at >= text.size() || text[at] != what) return false;
+      ++at;
+      return true;
+    };
+    do {
+      int first = 0;
+      if (!number(first)) return std::nullopt;
+      int last = first;
+      int step = 1;
+      if (skip('-')) {
+        if (!number(last) || last < first) return std::nullopt;
+        if (skip('/') && (!number(step) || step == 0)) return std::nullopt;
+      }
+      // Wider than int, so that a step past a huge LAST does not overflow.
+      for (int64_t frame = first; frame <= last; frame += step) frames.push_back(static_cast<int>(frame));
+    } while (skip(','));
+    if (at != text.size()) return std::nullopt;
+    return frames;
+  }
+  // The `usual` frames unless others are asked for; nothing when the asked text is malformed.
+  static std::optional<std::vector<int>> ChosenFrames(const char* asked, const std::vector<int>& usual) {
+    if (asked == nullptr || *asked == '\0') return usual;
+    return ParseFrames(asked);
+  }
+  // Calls kill(frames) for the usual frames or those of ZQ_KILL_FRAMES. A failed frame does not
+  // stop the later ones; its data folder is kept as killed_<frames> beside the shared one.
+  template <typename Kill>
+  void KillAtFrames(const std::vector<int>& usual, const Kill& kill) {
+    const char* asked = std::getenv("ZQ_KILL_FRAMES");
+    const auto chosen = ChosenFrames(asked, usual);
+    ASSERT_TRUE(chosen.has_value()) << "ZQ_KILL_FRAMES is not a list of frames: " << asked;
+    // HasFailure() stays true after the first failure, so the recorded failures are counted.
+    const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (const int frames : *chosen) {
+      SCOPED_TRACE("killed " + std::to_string(frames) + " frames after the last word");
+      const int failuresBefore = result->total_part_count();
+      kill(frames);
+      if (result->total_part_count() > failuresBefore)
+        fs::copy(DataDir(), dir / ("killed_" + std::to_string(frames)),
+                 fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    }
   }
 };
 
@@ -150,6 +213,33 @@
     }
 }
 
+TEST_F(CompletePanel, KillFramesCanBeChosen) {
+  const std::vector<int> usual{0, 100};
+  EXPECT_TRUE(ChosenFrames(nullptr, usual) == usual);
+  EXPECT_TRUE(ChosenFrames("", usual) == usual);
+  struct Case {
+    std::string asked;
+    std::vector<int> frames;
+  };
+  for (const Case& c : {Case{"160", {160}},
+                        Case{"0,30,120", {0, 30, 120}},
+                        Case{"158-161", {158, 159, 160, 161}},
+                        Case{"100-200/50", {100, 150, 200}},
+                        Case{"100-190/50", {100, 150}},
+                        Case{"300,0-20/10", {300, 0, 10, 20}}}) {
+    SCOPED_TRACE("asked for " + c.asked);
+    const auto chosen = ChosenFrames(c.asked.c_str(), usual);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(*chosen, c.frames);
+  }
+  // A mistyped list is refused as a whole, not read up to the mistake.
+  for (const std::string asked : {"x", "30x", "30,", ",30", "30 60", "-5", "30/10", "200-100", "0-100/0", "0-100/",
+                                  "99999999999"}) {
+    SCOPED_TRACE("asked for " + asked);
+    EXPECT_FALSE(ChosenFrames(asked.c_str(), usual).has_value());
+  }
+}
+
 TEST_F(CompletePanel, CloseButtonWorksOverThePanel) {
   FreshAt(0);
   const GameRun run = Play("complete_close.zqs");
@@ -159,8 +249,7 @@
 TEST_F(CompletePanel, KilledDuringAChapterBox) {
   // From the last word: the closing animation, the panel's fade, the box's jump, its coins'
   // flight and after it.
-  for (int frames : {0, 30, 120, 200, 300, 420}) {
-    SCOPED_TRACE("killed " + std::to_string(frames) + " frames after the last word");
+  KillAtFrames({0, 30, 120, 200, 300, 420}, [this](int frames) {
     FreshAt(9);
     const GameRun killed = Play("complete_killed.zqs", {{"FRAMES", std::to_string(frames)}});
     ASSERT_EQ(killed.exitCode, 128 + 9) << killed.output;
@@ -172,14 +261,13 @@
     ASSERT_EQ(resumed.exitCode, 0) << resumed.output;
     EXPECT_EQ(Coins() - 200, paid);
     EXPECT_EQ(Int("CurrentLevel"), 10);
-  }
+  });
 }
 
 TEST_F(CompletePanel, KilledDuringALadderStep) {
   // The step comes when the panel's bars are full; before it nothing of it is stored, after it
   // both the level and its cash are, and a restart adds neither again.
-  for (int frames : {0, 100, 160, 200, 260, 400}) {
-    SCOPED_TRACE("killed " + std::to_string(frames) + " frames after the last word");
+  KillAtFrames({0, 100, 160, 200, 260, 400}, [this](int frames) {
     FreshAt(8);
     SetInt("ShowBalance", 1);
     const GameRun killed = Play("complete_killed.zqs", {{"FRAMES", std::to_string(frames)}});
@@ -193,7 +281,7 @@
     ASSERT_EQ(resumed.exitCode, 0) << resumed.output;
     EXPECT_EQ(Int("PlayerBalanceLevel", 1), level);
     EXPECT_EQ(Pref("Balance").value_or("0"), balance.empty() ? "0" : balance);
-  }
+  });
 }
 
 }  // namespace
